When a scene starts, the scene parameters can name the acts in which an entity takes part. If the entity already carries an act trigger whose value is still empty, that parameter is silently ignored. The entity then counts as unrestricted and is active in every act, although the scene's author limited it. The same happens to a candidate that should get its acts from the random list of its group. An empty act trigger should take the value that the parameters give. A trigger that already has a value must keep it, and entities without a trigger should behave as they do today.

AttachActTriggerFromParameters finds an act value in the parameters and hands it to AddTrigger. That helper does all its work inside one condition, namely that entity.AddComponent returns a component. AddComponent returns none in two situations: when nobody registered the type, and when the entity already holds a component of that type. In the second situation the existing trigger stays unchanged and the value from the parameters is dropped without any sign.

Dropping the value is right when the existing trigger already has a restriction of its own, but wrong when its value is empty. The comment at the top says that IsActiveForAct treats an empty value as no restriction, so the entity remains active in every act. A trigger with an empty value is a state the program expects, because several callers test GetActValue().empty() before they use Accepts. The defect is therefore that AddTrigger treats "has a trigger" as if it meant "has an act value".

Take an entity named "Lamp" with an empty trigger and the parameter "Lamp" set to "ACT3". Under the present lines the value starts with the marker, so AddTrigger is called, AddComponent returns none and the trigger's value stays "". The entity is then active in act 1 as well as in act 3. Under the new lines the helper finds the existing trigger, sees that its value is empty and stores "ACT3", so the entity is active in act 3 and not in act 1. If the trigger holds "2" instead, both the present and the new lines leave "2" in place.

I look the trigger up first and only call AddComponent when there is none. That separates the two reasons for which AddComponent returns none: after the lookup, a missing result can no longer mean that the entity already had a trigger, so returning early is correct there. A new trigger still gets Init first and then SetActValue, so the parameter continues to win over a layer act value that Init may read. I do not call Init on an existing trigger, because it has probably been initialised during entity set-up, and the value from the parameters is what should end up in it anyway.

The simpler alternative is to call SetActValue on whatever trigger the entity has. I reject it because it would overwrite a restriction that is already there, for example one that comes from the layer, and entities that are limited correctly today would change acts. Putting the check into AttachActTriggerFromParameters is also possible, but both of its branches would then need it. The helper is the one place where both values arrive.

The random-list branch has the same problem and gets the same remedy. For a candidate in group 3 with an empty trigger and "randomListSUB3" set to "2-5", the present lines leave the trigger empty, while the new lines store "2-5". The rule that a parameter without the leading "ACT" is not used, and that it also skips the random list, stays as it is. Its comment only speaks of adding no trigger, so I reword it to say that no act value is set, which also covers a trigger that exists already.

The name AddTrigger no longer fits a helper that may fill an existing component, so I rename it to FillTrigger at its definition and at both calls. It lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file should also state when AttachActTriggerFromParameters adds a trigger and when it leaves a value alone. No public signature changes.

A test should give an entity an empty trigger and a parameter "ACT3", then check that the value is "ACT3" and that IsActiveForAct is false for act 1 and true for act 3. A second case should start with "2" and expect "2" to survive. A third should cover a candidate with an empty trigger and a list value for its group. It is also worth pinning that a parameter such as "3", without the marker, leaves an empty trigger empty.

@@ -1,6 +1,7 @@
 /*
  * Stores and tests an entity's act value. Init, SetActFromParameters or
- * AttachActTriggerFromParameters fill it, and Save and Load keep it as one line. Accepts splits it
+ * AttachActTriggerFromParameters fill it; the last one adds the trigger when the entity has none
+ * and leaves a value that is already set. Save and Load keep it as one line. Accepts splits it
  * at each "-" and lets ElementMatches read the leading digits of each element. IsActiveForAct
  * treats a missing trigger or an empty value as no restriction.
  */
@@ -43,13 +44,24 @@
     return attributes != nullptr ? attributes->GetString("name") : std::string();
 }
 
-void AddTrigger(hxIEntity& entity, const std::string& value) {
-    // AddComponent may give none. Init runs first, so a layer act value may be read, but
-    // SetActValue then overwrites it with value.
-    if (hxIComponent* added = entity.AddComponent(hxCActTriggerComponent::TypeId())) {
+// Stores value in the entity's act trigger and adds the trigger first when the entity has none. A
+// trigger that already has an act value keeps it.
+void FillTrigger(hxIEntity& entity, const std::string& value) {
+    auto* trigger = entity.GetComponent<hxCActTriggerComponent>();
+    if (trigger == nullptr) {
+        // The entity has no trigger yet, so AddComponent gives none only for an unregistered type.
+        hxIComponent* added = entity.AddComponent(hxCActTriggerComponent::TypeId());
+        if (added == nullptr)
+            return;
+        // Init runs first, so a layer act value may be read, but SetActValue then overwrites it
+        // with value.
         added->Init();
-        static_cast<hxCActTriggerComponent*>(added)->SetActValue(value);
+        trigger = static_cast<hxCActTriggerComponent*>(added);
+    } else if (!trigger->GetActValue().empty()) {
+        return; // the restriction it already has wins over the parameters
     }
+    // An existing trigger gets here only with an empty value, which would mean every act.
+    trigger->SetActValue(value);
 }
 } // namespace
 
@@ -115,10 +127,10 @@
                                                             const hxCAttributeSet& parameters, int groupId) {
     const std::string value = parameters.GetString(EntityName(entity));
     if (!value.empty()) {
-        // A parameter that does not start with "ACT" adds no trigger and also skips the
-        // random-list lookup.
+        // A parameter that does not start with "ACT" sets no act value, neither in a new trigger
+        // nor in an existing one, and also skips the random-list lookup.
         if (value.rfind(kActMarker, 0) == 0)
-            AddTrigger(entity, value);
+            FillTrigger(entity, value);
         return;
     }
     if (entity.GetComponent<hxCRandomSelectionComponent>() == nullptr)
@@ -126,5 +138,5 @@
     // The key is the marker plus the group number, for example "randomListSUB3" for group 3.
     const std::string listValue = parameters.GetString(kRandomListKey + std::to_string(groupId));
     if (!listValue.empty())
-        AddTrigger(entity, listValue);
+        FillTrigger(entity, listValue);
 }
